ReadAgeBands takes age bands only as figures with signs, such as "18–24" or "65+". The program itself describes age ranges as "55–64 lata", "od 65 lat", "do 17 lat" and "20 lat", and each of these is refused as not understood. Let a laboratory type or paste bands in those wordings, and as "od 18 do 24 lat", in capitals or small letters and with no-break spaces around the figures. When such a band is refused, the message should quote it as it was typed. Bands written with signs must keep their present results and messages.

ReadAgeBands cuts the text into pieces and hands each one to ParseBand. The comment above ParseBand lists the five spellings it knows: "18-24", "18–24", "65+", "65-" and "65–". All of them are figures with a sign, and none has room for a word. When ParseBand returns nothing, the operator gets the message that begins "nie rozumiem przedziału", followed by advice to write 18–24 or 65+.

That is awkward because the program writes age ranges differently elsewhere. AgeRangeText is documented as producing "55–64 lata", "od 65 lat", "do 17 lat" and "20 lat". Somebody who copies a range from a norm description into the laboratory's bands therefore gets a refusal for wording that the program chose itself. The meaning of those four forms is unambiguous, so the gap is in the reader and not in the input.

Take "do 17 lat, 18–24, od 65 lat". Today the first piece already fails: it has neither a plus sign nor a dash, so ParseBand returns nothing and the problem quotes „do 17 lat”. With words understood, the three pieces become 10 to 17, 18 to 24, and 65 with an open end. AgeBandsText then writes them as "10–17, 18–24, 65+".

The 10 in that result needs a justification. TAgeBand has a plain int From, so a band cannot be open at the bottom. The header sets YoungestAge to 10, and ReadAgeBands refuses bands that reach outside the valid ages. Starting "do 17 lat" at YoungestAge therefore covers every subject the phrase can mean. Making From optional would change a type that other files use, and it would gain nothing.

I want to keep the present parser for signs exactly as it is and put the wordings beside it. The existing body becomes ParseSignBand, with only its name and leading comment touched. A new ParseWordBand handles "od" and "do", and ParseBand becomes the place that tries them in turn. Working "od" and "do" into the dash logic instead would mix two grammars and put the accepted spellings at risk.

The unit comes off first, because it can follow either kind of band. "55–64 lata" is simply a sign band once "lata" is gone, and "od 65 lat" is a word band. A piece that has neither a sign nor "od" or "do", but did have the unit, is a single year, so "20 lat" becomes 20 to 20. The check that compares the two ends already lets equal ends pass, as its comment about "20-20" says.

A bare "20" must stay refused. Without a unit it looks more like a band that somebody has not finished typing than like a band of one year, and accepting it would change the result for an input that is refused today. So the single-year reading depends on the unit having been present. The same caution does not apply to "od 65" or "do 17", where the word alone settles which end is given, so there the unit is optional.

I do not need word-boundary checks. After "od", "do" or the unit is cut off, what remains goes through Whole, whose comment says that the whole trimmed text must be a number of at most three characters. A piece such as "dowolny" loses its "do", leaves "wolny", and is still refused. "od 18 do" is refused as well, because nothing follows the second word. Spellings without a space, such as "65lat" after a dash or "od65", are accepted as a side effect, which seems harmless.

Capitals matter because a phrase copied from the start of a table cell may read "Od 65 lat". I lower only the letters A to Z in a copy of the piece, since the words involved use no Polish letters. The bytes of the en dash and the no-break space lie outside that range, so they pass through untouched. The original piece is kept for messages, so the operator sees their own capitals.

Trimmed strips only the ordinary space and the tab today. Typeset Polish often has a no-break space between a figure and "lat", so pasted text would fail for a reason nobody can see on screen. Teaching Trimmed about that character covers it wherever the parser trims. One consequence is that a piece holding nothing but no-break spaces is now empty, so it is passed over like a doubled separator and no longer refused. The character is two bytes in UTF-8, so I cut it as a string, through two small helpers that also serve for the words.

The messages need attention too. They quote BandText of the band, which is fine for signs but misleading for words. "do 5 lat" becomes 10 to 5 internally, and a message about „10–5” would name a band that nobody typed. ParseBand therefore returns the band together with the text to quote: the piece itself if it contains words, and BandText's form otherwise. For "do 5 lat" the problem then says that „do 5 lat” goes beyond the ages 10–110.

The ordering check quotes two bands, so the earlier one needs its quoted text as well. For "od 65 lat, 70+" the problem should name „70+” and „od 65 lat”. I keep the previous band's quoted text in a local string inside ReadAgeBands, because TAgeBandsRead is a public struct that callers receive and has no reason to carry it. The comment on that check says that the message must be built while previous still refers to a band. The message no longer reads previous, so that sentence has to go.

For sign bands nothing changes in the output. Their quoted text is still BandText, so "18-24, 20-30" still reports „20–30” against „18–24” with en dashes. The order of the checks stays the same: not understood, outside the ages, ending before it starts, then overlapping. Saved preferences are written from AgeBandsText with the dash replaced and the spaces removed, and that is still a sign form. The one visible novelty for callers is that bands typed in words come back from AgeBandsText in signs, for instance "20 lat" as "20–20".

A test should pin each wording with its result: "55–64 lata", "od 65 lat", "do 17 lat", "20 lat" and "od 18 do 24 lat", once with capitals and once with a no-break space. It should also pin the refusals: a bare "20", "od 18 do", "do 5 lat" quoted as typed, and "18–24, do 30 lat", which starts at 10 and so overlaps the band before it. Finally, "od 65 lat, 70+" should show both quoted texts, and one overlap between sign bands should confirm that the old message is intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the laboratory's age bands as text, and finds which stratum a subject falls
- * into. ReadAgeBands cuts the text into pieces, has ParseBand read each, and accepts a band only
- * after checking it against the age limits and the band before it. LabStratumOf relies on that
+ * into. ReadAgeBands cuts the text into pieces, has ParseBand read each, whether it is written with
+ * signs ("65+") or in words ("od 65 lat"), and accepts a band only after checking it against the
+ * age limits and the band before it. LabStratumOf relies on that
  * ascending, separate order when it picks a band, then adds sex and group if the laboratory tells
  * its groups apart by them.
  */
@@ -13,13 +14,35 @@
 namespace {
 
 constexpr std::string_view EnDash = "–";
+// Typeset text often has it between a number and "lat", and it is copied along with them.
+constexpr std::string_view NoBreakSpace = "\u00A0";
+constexpr std::string_view FromWord = "od";
+constexpr std::string_view ToWord = "do";
+
+// Cuts the part off the front of the text; false, with the text as it was, when it is not there.
+bool CutFront(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool CutBack(std::string_view& text, std::string_view part)
+{
+    if (!text.ends_with(part))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (CutFront(text, " ") || CutFront(text, "\t") || CutFront(text, NoBreakSpace)) {
+    }
+    while (CutBack(text, " ") || CutBack(text, "\t") || CutBack(text, NoBreakSpace)) {
+    }
     return text;
 }
 
@@ -45,8 +68,8 @@
     return "„" + std::string(text) + "”";
 }
 
-// "18-24", "18–24", "65+", "65-", "65–".
-std::optional<TAgeBand> ParseBand(std::string_view text)
+// A band written with signs: "18-24", "18–24", "65+", "65-", "65–".
+std::optional<TAgeBand> ParseSignBand(std::string_view text)
 {
     text = Trimmed(text);
     // The plus sign is looked for first, as "65+" has no dash to split at.
@@ -75,6 +98,55 @@
     return to ? std::optional<TAgeBand>(TAgeBand{*from, *to}) : std::nullopt;
 }
 
+// A band written in words: "od 65", "do 17", "od 18 do 24", in small letters and without the unit.
+std::optional<TAgeBand> ParseWordBand(std::string_view text)
+{
+    if (CutFront(text, ToWord)) {
+        const std::optional<int> to = Whole(text);
+        // A band has to start somewhere, and no subject is younger than YoungestAge.
+        return to ? std::optional<TAgeBand>(TAgeBand{YoungestAge, *to}) : std::nullopt;
+    }
+    if (!CutFront(text, FromWord))
+        return std::nullopt;
+    const std::size_t at = text.find(ToWord);
+    const std::optional<int> from = Whole(text.substr(0, at));
+    if (!from)
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return TAgeBand{*from, std::nullopt};
+    const std::optional<int> to = Whole(text.substr(at + ToWord.size()));
+    return to ? std::optional<TAgeBand>(TAgeBand{*from, *to}) : std::nullopt;
+}
+
+struct TParsedBand {
+    TAgeBand Band;
+    // What a problem quotes: the piece as typed when it has words in it, since "do 5 lat" gives no
+    // lower age to show; BandText's form otherwise.
+    std::string Shown;
+};
+
+// Either way of writing a band, with "lat" or "lata" after it or without, and "20 lat" for a
+// single year. A bare "20" is refused, as it may be a band not finished.
+std::optional<TParsedBand> ParseBand(std::string_view piece)
+{
+    std::string lower(piece);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::string_view text = lower;
+    const bool hasUnit = CutBack(text, "lata") || CutBack(text, "lat");
+    text = Trimmed(text);
+    if (const std::optional<TAgeBand> band = ParseSignBand(text))
+        return TParsedBand{*band, hasUnit ? std::string(piece) : BandText(*band)};
+    if (const std::optional<TAgeBand> band = ParseWordBand(text))
+        return TParsedBand{*band, std::string(piece)};
+    const std::optional<int> year = hasUnit ? Whole(text) : std::nullopt;
+    if (!year)
+        return std::nullopt;
+    return TParsedBand{TAgeBand{*year, *year}, std::string(piece)};
+}
+
 }  // namespace
 
 std::vector<TAgeBand> DefaultAgeBands()
@@ -83,7 +155,7 @@
 }
 
 // ReadAgeBands accepts this form, so bands that passed its checks can be written out and read back
-// unchanged.
+// unchanged. Bands typed in words come out in signs: "do 17 lat" as "10–17".
 std::string AgeBandsText(const std::vector<TAgeBand>& bands)
 {
     std::string text;
@@ -95,6 +167,8 @@
 TAgeBandsRead ReadAgeBands(std::string_view text)
 {
     TAgeBandsRead read;
+    // How a problem quotes the last band accepted.
+    std::string previousShown;
     // Drops the bands accepted so far, so a result with a Problem never carries a partial list.
     const auto fail = [&read](const std::string& problem) {
         read.Bands.clear();
@@ -110,26 +184,27 @@
         // Doubled or trailing separators are passed over, so "18-24,,25-34," gives two bands.
         if (piece.empty())
             continue;
-        const std::optional<TAgeBand> band = ParseBand(piece);
-        if (!band)
+        const std::optional<TParsedBand> parsed = ParseBand(piece);
+        if (!parsed)
             return fail("nie rozumiem przedziału " + Quoted(piece) + ": zapisz go jako 18–24, a ostatni otwarty jako 65+");
-        if (!IsValidAge(band->From) || (band->To && !IsValidAge(*band->To)))
-            return fail("przedział " + Quoted(BandText(*band)) + " wychodzi poza wiek " + std::to_string(YoungestAge) +
+        const TAgeBand& band = parsed->Band;
+        if (!IsValidAge(band.From) || (band.To && !IsValidAge(*band.To)))
+            return fail("przedział " + Quoted(parsed->Shown) + " wychodzi poza wiek " + std::to_string(YoungestAge) +
                         "–" + std::to_string(OldestAge) + " lat");
-        // Equal ends pass: "20-20" is a band of a single year.
-        if (band->To && *band->To < band->From)
-            return fail("przedział " + Quoted(BandText(*band)) + " kończy się przed swoim początkiem");
+        // Equal ends pass: "20-20" is a band of a single year, and so is "20 lat".
+        if (band.To && *band.To < band.From)
+            return fail("przedział " + Quoted(parsed->Shown) + " kończy się przed swoim początkiem");
         if (!read.Bands.empty()) {
             const TAgeBand& previous = read.Bands.back();
             // Comparing with the last band alone is enough, since the earlier ones already ascend.
             // After 18–24 a band from 24 is refused and one from 30 is accepted, leaving a gap;
-            // after an open band nothing may follow. The message is built before fail clears
-            // Bands, while previous still refers to a band.
-            if (!previous.To || band->From <= *previous.To)
-                return fail("przedział " + Quoted(BandText(*band)) + " zaczyna się przed końcem poprzedniego (" +
-                            Quoted(BandText(previous)) + "): przedziały wpisuje się rosnąco i rozłącznie");
+            // after an open band nothing may follow.
+            if (!previous.To || band.From <= *previous.To)
+                return fail("przedział " + Quoted(parsed->Shown) + " zaczyna się przed końcem poprzedniego (" +
+                            Quoted(previousShown) + "): przedziały wpisuje się rosnąco i rozłącznie");
         }
-        read.Bands.push_back(*band);
+        read.Bands.push_back(band);
+        previousShown = parsed->Shown;
     }
     if (read.Bands.empty())
         return fail("nie podano żadnego przedziału wieku");
